The cell placement tests ask for places on a fixed layout, without the page in between. They should also cover a layout that changes: an added cell takes the place right of the display, and a deleted cell frees its place again. Otherwise a placement fault is only noticed through the cell-mapping page.

`propose_cell` answers with a place right of the display (0), below it (1) or in a hole inside it (2), and returns false when that place is taken or there is none. Its answer therefore depends on the cells that `add_cell` and `delete_cell` leave behind. The direct placement checks probably only ask for places before the layout changes, so the link between the three functions is exercised through the page's fields and step counter. A failure there does not say whether the page or the placement is wrong.

I want one test that works on a bare `WorkspaceDisplay`, with no fixture, fields or project. A table of cases fits a fixed layout well, but here each answer depends on the call before it, so a straight sequence reads better. Each check needs the whole rectangle or the fact that there is none, so a small helper beside the fixture returns the four numbers, or an empty vector when `propose_cell` returns false. One `EXPECT_EQ` then covers both outcomes and prints the wrong rectangle on failure.

The layout is a 100 x 60 display filled by four 50 x 30 cells. Asking for a 50 x 30 hole gives an empty result. After a cell is added at 100, 0, the place on the right is empty too, while the place below is still 0, 60, 50, 30. Deleting cell 1 opens exactly one hole, so the hole request now gives 50, 0, 50, 30. With a single hole, the test does not depend on the order in which holes are searched.

The last deletion uses index 3, because the cell on the right moves down from 4 once cell 1 is gone. If renumbering failed, the right side would not become free at 100, 0, 50, 30. The added cell matches the requested rectangle exactly, so the test makes no claim about partial overlaps. The cell array belongs to the display record, so the test releases it at the end with `delete[]`. Only test code changes, and the program behaves as before.

@@ -35,6 +35,13 @@
     for (int k = 0; d.cells && k <= d.nb_cell; k++)
         out.push_back({d.cells[k].x, d.cells[k].y, d.cells[k].width, d.cells[k].height});
     return out;
+}
+
+// The place proposed for a w x h cell, empty when there is none.
+std::vector<int> place_for(const WorkspaceDisplay &d, int where, int w, int h) {
+    WorkspaceCell out{};
+    if (!workspace::propose_cell(d, where, w, h, &out)) return {};
+    return {out.x, out.y, out.width, out.height};
 }
 
 class CellMapping : public workspace_test::WorkspaceTest {
@@ -164,6 +171,23 @@
     delete[] d.cells;
 }
 
+TEST(CellPlaces, AddedCellsTakeAPlaceAndDeletedCellsFreeIt) {
+    using Place = std::vector<int>;
+    WorkspaceDisplay d{};
+    d.width = 100, d.height = 60;
+    d.cells = new WorkspaceCell[4]{{0, 0, 50, 30}, {50, 0, 50, 30}, {0, 30, 50, 30}, {50, 30, 50, 30}};
+    d.nb_cell = 3;
+    EXPECT_EQ(place_for(d, 2, 50, 30), Place{}) << "a full display has no hole";
+    EXPECT_TRUE(workspace::add_cell(d, {100, 0, 50, 30}));
+    EXPECT_EQ(place_for(d, 0, 50, 30), Place{}) << "the new cell is there";
+    EXPECT_EQ(place_for(d, 1, 50, 30), (Place{0, 60, 50, 30}));
+    EXPECT_TRUE(workspace::delete_cell(d, 1));
+    EXPECT_EQ(place_for(d, 2, 50, 30), (Place{50, 0, 50, 30}));
+    EXPECT_TRUE(workspace::delete_cell(d, 3));  // the added cell, number 4 before
+    EXPECT_EQ(place_for(d, 0, 50, 30), (Place{100, 0, 50, 30}));
+    delete[] d.cells;
+}
+
 // The map on the real page: the current cell red, a proposal yellow, a release anywhere
 // changes nothing.
 class CellMappingX : public workspace_test::WorkspaceFormTest {
